When the CT-e server tests fail on what the server received, the failure says too little. A wrong number of lots, discards or cancellations gives only two counts. A consult, XML download or certificate request that never arrives makes the test read past an empty list, and an absent form field ends it with a bare exception. For those checks, and for the resolve's, I want a failure to say which requests arrived and with which fields, and a missing request or field to be an ordinary named failure. What the tests accept must stay the same.

These tests judge the window by what the stand-in server recorded. Pedidos gives the requests to one path, and the tests then check how many there are and what their fields hold. When everything matches, that reads well. When something does not match, the record that would explain the failure is already in memory, but the checks do not print it.

The simplest case is the count. In the lot test, ASSERT_EQ(envios.size(), 1u) reports that envios.size() is 0 and that 1 was expected. That does not tell me whether the window sent nothing, sent to another path, or stopped after an earlier call. The same check stands in the test of the lot with no valid CT-e, in the individual send and, as cancela.size(), in the cancellation test. I have to add temporary output or use a debugger to learn what the server object already knows.

The second case is worse, because the failure is not a proper one. Several checks call back() directly on the result of Pedidos: the consult by key after the individual send, the XML export, and the certificate request of each kind. If no such request arrives, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage. The discard check has the same weakness in another form. EXPECT_EQ on the number of discards does not stop the test, so in the case that expects one discard the next statement calls descartes.back() even when there is none.

The third case is fields.at. A form field that is absent or spelled differently throws std::out_of_range, whose text says nothing of the path or of the field's name. The stand-in keeps field names as they arrive, and the tests themselves use ChaveNota, chaveNota and chavenota for different paths. A change of case in the client is therefore a plausible mistake, and the message should make it obvious at once.

I put the remedy in the fixture, next to Pedidos, as four small helpers. Descreve writes one request as text, Recebidos writes everything the server recorded, UltimoPedido answers the last request to a path, and Campo reads one field. The checks keep their comparisons and expected values, and only the way they reach the data and the text they stream change.

One alternative is an ASSERT_FALSE on an empty vector before each back(). That avoids the undefined behaviour, but it needs a named vector and an extra line in each test, and it still says nothing of what arrived. Another is to make Pedidos itself fail when it finds nothing. That is wrong here, because the resolve test legitimately expects no discard and calls Pedidos on that path to prove it. Pedidos has to remain a neutral query, so the demand for a request belongs in a separate helper.

UltimoPedido and Campo return values, so they cannot use the ASSERT macros, which need a void function. They use ADD_FAILURE, which marks the test as failed and carries on. UltimoPedido then answers a request that holds only the path, and Campo answers an empty text. The comparisons that follow usually fail as well, which is some noise, but the first message names the real cause and the test reaches its end without touching an empty vector. A fallback value cannot turn a broken run into a pass, since the failure is recorded before it is returned.

What Descreve prints needs some restraint. The arquivo field of a send holds a whole TX2 lot, and printing it for each request would bury the rest of the list. I print a value only up to its first line break, followed by the size of the whole. For the value "Formato=tx2\r\nincluirCTe\r\n" the output is arquivo=Formato=tx2 ... (25 bytes), while a value of one line such as lote=1 is printed complete. Cutting at a line break also avoids splitting a UTF-8 character, which a fixed limit of bytes could do with the accented texts used here.

Take the individual send with the consult missing. Under the present lines, Pedidos on the consulta path yields an empty vector, back() refers to no element, and reading Filtro from it may end the whole test program. Under the new lines the failure reads "no request to /ManagerAPIWeb/cte/consulta", then the number of requests recorded, then each one with its method, path and fields. A second failure says that the field Filtro is absent, and the comparison with the chave= text fails after it.

Now take the cancellation with the key sent as chavenota instead of ChaveNota. Today at("ChaveNota") throws, and the rest of the test is skipped, including the comparison of the exported file. With Campo the failure says "no field ChaveNota in", followed by the method, the path and the fields that did come, with chavenota among them. The comparison with chave then fails against an empty text, and the checks on the exported XML still run.

The check that the justification is not split at its ampersand also gains from this. It counts the fields named "em duplicidade" and expects 0. A failure there should show how the form was decoded, so it streams Descreve of that request. The certificate test does the same for nomecidade, and streams the CNPJ text when its length is not 14, because a length alone does not say whether the value is masked or truncated.

In the resolve part of the individual send, the check that there is no discard is an EXPECT_TRUE on empty(), which on failure reports only false. Streaming Recebidos there, and on the count of resolves above it, gives the sequence of calls, which is what one needs to see why a discard went out. The discard count in the refused resolve gets the same text, which matters most in the case that expects none. In the other case a missing discard prints the list twice, and I accept that.

A passing run should cost nothing noticeable. GoogleTest evaluates what is streamed into a check only when the check fails, so Recebidos is not built otherwise. Campo copies one string and UltimoPedido copies one request, which is comparable to what the tests do now. One limit stays as it is: the last request to a path may come from an earlier step, as with the second cte case of the certificate test, and UltimoPedido picks the same request that back() does.

The existing tests already cover the successful path of the helpers, because each rewritten check reads the same request and the same field as before. For the failing path, a quick manual trial is enough: misspell one path and one field name locally and read the output. What must hold is that the expected values and counts are untouched, that a missing request names its path, and that a missing field names itself together with the fields that came. The helpers use only the recorded method, path and fields, so the stand-in needs no change.

@@ -94,6 +94,47 @@
                 r.push_back(p);
         return r;
     }
+    // One request as a failed check shows it: method, path and decoded fields; of a value of several lines
+    // (a lot's TX2) only the first line and the size of the whole.
+    static std::string Descreve(const standin::Request& p) {
+        std::string s = p.method + " " + p.path;
+        for (const auto& [nome, valor] : p.fields) {
+            const size_t fim = valor.find_first_of("\r\n");
+            s += "\n    " + nome + "=" + valor.substr(0, fim);
+            if (fim != std::string::npos)
+                s += " ... (" + std::to_string(valor.size()) + " bytes)";
+        }
+        return s;
+    }
+    // Everything the server recorded in this test, in order, for the checks on its requests to stream.
+    std::string Recebidos() const {
+        const auto pedidos = server->Requests();
+        std::string s = "requests recorded: " + std::to_string(pedidos.size());
+        for (const auto& p : pedidos)
+            s += "\n  " + Descreve(p);
+        return s;
+    }
+    // The last request to a path. Without one the test fails here, naming what arrived instead, and goes on
+    // with a request that holds the path alone.
+    standin::Request UltimoPedido(const std::string& caminho) const {
+        const auto pedidos = Pedidos(caminho);
+        if (pedidos.empty()) {
+            ADD_FAILURE() << "no request to " << caminho << "\n" << Recebidos();
+            standin::Request vazio;
+            vazio.path = caminho;
+            return vazio;
+        }
+        return pedidos.back();
+    }
+    // A decoded field of a request; a missing one fails with the fields that came and reads as empty.
+    static std::string Campo(const standin::Request& p, const std::string& nome) {
+        const auto campo = p.fields.find(nome);
+        if (campo == p.fields.end()) {
+            ADD_FAILURE() << "no field " << nome << " in " << Descreve(p);
+            return "";
+        }
+        return campo->second;
+    }
 };
 
 // The observations of a trip CT-e in typing, written to the first ticked CT-e through the editor; a CT-e
@@ -188,16 +229,16 @@
     }
     EXPECT_EQ(Coluna(hostdb::kCTe200, "SITUACAO"), "D");
     const auto envios = Pedidos("/ManagerAPIWeb/cte/envia");
-    ASSERT_EQ(envios.size(), 1u);
-    std::string lote = rtl::StringReplace(envios[0].fields.at("arquivo"), "\r\n", "\n", {rtl::rfReplaceAll});
+    ASSERT_EQ(envios.size(), 1u) << Recebidos();
+    std::string lote = rtl::StringReplace(Campo(envios[0], "arquivo"), "\r\n", "\n", {rtl::rfReplaceAll});
     auto m = MatchDump(lote, std::string(NOTAS_SOURCE_DIR) + "/tests/edoc/expected/cte_lote_servidor.tx2");
     EXPECT_TRUE(m.Ok) << m.Message;
     EXPECT_EQ(server->LotKeys("CTe1"),
               (std::vector<std::string>{Chave(hostdb::kCTe300), Chave(hostdb::kCTe400)}));
     const auto consultas = Pedidos("/ManagerAPIWeb/cte/consulta");
-    ASSERT_FALSE(consultas.empty());
-    EXPECT_EQ(consultas[0].fields.at("Filtro"), "lote=1");
-    EXPECT_EQ(consultas[0].fields.at("Visao"), "TspdCTe");
+    ASSERT_FALSE(consultas.empty()) << Recebidos();
+    EXPECT_EQ(Campo(consultas[0], "Filtro"), "lote=1");
+    EXPECT_EQ(Campo(consultas[0], "Visao"), "TspdCTe");
 }
 
 // A lot whose every CT-e fails its checks still goes to the server, as its header and format line alone,
@@ -215,8 +256,8 @@
     });
     EXPECT_TRUE(ui->Done()) << ui->Pending();
     const auto envios = Pedidos("/ManagerAPIWeb/cte/envia");
-    ASSERT_EQ(envios.size(), 1u);
-    const std::string lote = envios[0].fields.at("arquivo");
+    ASSERT_EQ(envios.size(), 1u) << Recebidos();
+    const std::string lote = Campo(envios[0], "arquivo");
     EXPECT_EQ(lote.rfind("incluirenviCTe\r\nidLote=", 0), 0u) << lote;
     EXPECT_NE(lote.find("salvarenviCTe\r\nFormato=tx2"), std::string::npos) << lote;
     EXPECT_EQ(lote.find("ID_3="), std::string::npos) << lote;
@@ -253,9 +294,10 @@
         Input::Click(*f.btnEnvia);
         EXPECT_EQ(Coluna(hostdb::kCTe400, "SITUACAO"), "P");
         const auto envios = Pedidos("/ManagerAPIWeb/cte/envia");
-        ASSERT_EQ(envios.size(), 1u);
-        EXPECT_EQ(envios[0].fields.at("arquivo").rfind("Formato=tx2\r\nincluirCTe\r\n", 0), 0u);
-        EXPECT_EQ(Pedidos("/ManagerAPIWeb/cte/consulta").back().fields.at("Filtro"),
+        ASSERT_EQ(envios.size(), 1u) << Recebidos();
+        EXPECT_EQ(Campo(envios[0], "arquivo").rfind("Formato=tx2\r\nincluirCTe\r\n", 0), 0u)
+            << Descreve(envios[0]);
+        EXPECT_EQ(Campo(UltimoPedido("/ManagerAPIWeb/cte/consulta"), "Filtro"),
                   "chave=" + Chave(hostdb::kCTe400));
 
         server->SetModeCTe("NORMAL");
@@ -263,8 +305,8 @@
         Marca(f, {hostdb::kCTe400});
         Input::Click(*f.btnResolve);
         EXPECT_EQ(Coluna(hostdb::kCTe400, "SITUACAO"), "A") << f.RichProgresso->Lines->Text();
-        EXPECT_EQ(Pedidos("/ManagerAPIWeb/cte/resolve").size(), 1u);
-        EXPECT_TRUE(Pedidos("/ManagerAPIWeb/cte/descarta").empty());
+        EXPECT_EQ(Pedidos("/ManagerAPIWeb/cte/resolve").size(), 1u) << Recebidos();
+        EXPECT_TRUE(Pedidos("/ManagerAPIWeb/cte/descarta").empty()) << Recebidos();
     });
     EXPECT_TRUE(ui->Done()) << ui->Pending();
 }
@@ -316,15 +358,15 @@
     EXPECT_EQ(Coluna(hostdb::kCTe400, "XML_CANCELAMENTO"),
               "<procEventoCTe><chCTe>" + chave + "</chCTe></procEventoCTe>\n");
     const auto cancela = Pedidos("/ManagerAPIWeb/cte/cancela");
-    ASSERT_EQ(cancela.size(), 1u);
-    EXPECT_EQ(cancela[0].fields.at("Justificativa"), "Frete lançado & em duplicidade");
-    EXPECT_EQ(cancela[0].fields.at("ChaveNota"), chave);
-    EXPECT_EQ(cancela[0].fields.count("em duplicidade"), 0u);
+    ASSERT_EQ(cancela.size(), 1u) << Recebidos();
+    EXPECT_EQ(Campo(cancela[0], "Justificativa"), "Frete lançado & em duplicidade");
+    EXPECT_EQ(Campo(cancela[0], "ChaveNota"), chave);
+    EXPECT_EQ(cancela[0].fields.count("em duplicidade"), 0u) << Descreve(cancela[0]);
     std::ifstream arquivo(pastaXml + "/" + chave + ".xml");
     std::stringstream xml;
     xml << arquivo.rdbuf();
     EXPECT_EQ(xml.str(), "<cteProc versao=\"4.00\"><CTe Id=\"CTe" + chave + "\"/></cteProc>\n");
-    EXPECT_EQ(Pedidos("/ManagerAPIWeb/cte/xml").back().fields.at("chavenota"), chave);
+    EXPECT_EQ(Campo(UltimoPedido("/ManagerAPIWeb/cte/xml"), "chavenota"), chave);
 }
 
 // A resolve the server refuses sets the CT-e back to typing; it is discarded on the server unless the
@@ -351,9 +393,9 @@
         EXPECT_EQ(Coluna(3, "SITUACAO"), "D");
         EXPECT_EQ(Coluna(3, "FORMA_EMISSAO"), "1");
         const auto descartes = Pedidos("/ManagerAPIWeb/cte/descarta");
-        EXPECT_EQ(descartes.size() - antes, c.descarta ? 1u : 0u);
+        EXPECT_EQ(descartes.size() - antes, c.descarta ? 1u : 0u) << Recebidos();
         if (c.descarta) {
-            EXPECT_EQ(descartes.back().fields.at("chaveNota"), Chave(3));
+            EXPECT_EQ(Campo(UltimoPedido("/ManagerAPIWeb/cte/descarta"), "chaveNota"), Chave(3));
         }
     }
     EXPECT_TRUE(ui->Done()) << ui->Pending();
@@ -590,12 +632,12 @@
         // The expiry as the reply gives it, its time of day kept.
         if (!c.resposta.empty())
             EXPECT_EQ(f.lblInfoDataCertificado->Caption(), c.resposta);
-        const standin::Request pedido = Pedidos("/ManagerAPIWeb/" + c.tipo + "/modo").back();
-        const std::string cnpj = pedido.fields.at("CNPJ");
-        EXPECT_EQ(pedido.fields.at("Grupo"), "G 1&x");
+        const standin::Request pedido = UltimoPedido("/ManagerAPIWeb/" + c.tipo + "/modo");
+        const std::string cnpj = Campo(pedido, "CNPJ");
+        EXPECT_EQ(Campo(pedido, "Grupo"), "G 1&x");
         EXPECT_EQ(pedido.query.rfind("GETVENCIMENTOCERTIFICADO&", 0), 0u) << pedido.query;
-        EXPECT_EQ(pedido.fields.count("nomecidade"), c.tipo == "nfse" ? 1u : 0u);
-        EXPECT_EQ(cnpj.size(), 14u);
+        EXPECT_EQ(pedido.fields.count("nomecidade"), c.tipo == "nfse" ? 1u : 0u) << Descreve(pedido);
+        EXPECT_EQ(cnpj.size(), 14u) << "CNPJ sent: " << cnpj;
     }
 }
 
